The tables of pictures, texts and sounds are written in bare order, and each entry's position alone decides which slot it fills. A row put in the wrong place compiles and shows the wrong words on a button, and a row left out at the end becomes an empty entry without complaint. I want each picture, text, sound and font size in both editions to be declared together with the slot it belongs to. A slot left empty or filled twice must stop the build. What is loaded and rendered, and the exported tables, must stay as they are today.

The tables `kImageFiles`, `kStringRows` and `kSoundFiles`, with the two in `classic`, are plain aggregates. An entry's meaning comes from its position, while the rest of the program reaches the loaded surfaces and sounds through named slots such as `kComputerText`. Nothing in the tables mentions those names, so the only link between a row and its slot is that somebody counted correctly.

The text table shows the risk best. It has 19 rows, and most differ only in their words, because nearly all use `kTextFont`. If "COMPUTER" and "TIES" change places, the compiler has nothing to object to. Slot 6, which is `kComputerText`, then holds "TIES", and the mistake shows only when somebody looks at the screen.

Leaving a row out is no safer. `std::array<StringRow, 19>` accepts 18 initialisers and zero-initialises the rest. Without the final "OFF" row, slot 18 holds a null `text`, font 0 and an all-zero colour, and `renderStrings` passes that on to `RenderTTF`. A row missing from the middle is worse, because every later text also moves down one slot.

The picture tables add an offset. Slot 0 is the display, so `loadImages` reads `files[slot - 1]`, and the first file belongs to slot 1. The reader has to remember this when matching "./gfx/x.png" to `kCurrentMark`. The existing `static_assert` compares sizes, so it catches neither two swapped files nor a file left off the end of the list.

I want each entry to state its slot and the compiler to do the counting. Comments beside the rows would help a reader, but nothing would verify them. Designated array initialisers would suit this well, but they are a C feature that standard C++ does not have. Adding a slot member to `StringRow` would change a type that other files share, and it would leave the exported tables with a different shape.

So I introduce a small `SlotEntry` template that pairs a slot with a value and write the entries as `constexpr` arrays of it. `tableFrom` then builds the ordinary `std::array` in slot order. The exported names and types remain, so code that reads `kStringRows[slot].text` or iterates over `kImageFiles` works as before. The entry arrays are `constexpr` at namespace scope and therefore have internal linkage.

The check is `fillSlotsFrom`, used in a `static_assert` beside each table. It asks whether every slot from `first` up to `first + N - 1` has an entry. That is sufficient, because N entries that cover N slots cannot repeat a slot or name one outside the range. I prefer this to a `throw` inside the builder, because the exported tables are declared `const` rather than `constexpr`. A throwing initialiser there could quietly become a run-time one, whereas a `static_assert` always fails the build and carries a readable message.

One case needs a second barrier. If the last entry is missing, the remaining 18 entries do fill slots 0 to 17, so `fillSlotsFrom` returns true. `tableFrom` then returns `std::array<StringRow, 18>`, which does not convert to the declared `std::array<StringRow, 19>`, and the build stops there. A missing middle entry fails the assertion itself.

Take the swapped rows again with the new lines. If the `kTiesText` entry stands above the `kComputerText` entry, `entryFor(6, ...)` still finds the one that names slot 6, and `kStringRows[6].text` is "COMPUTER". If somebody copies the `kOnText` line and forgets to rename it to `kOffText`, there are 19 entries but none for slot 18, so `fillSlotsFrom` returns false and compilation stops.

The picture entries start at `kBoardPicture`, which is 1, and that value is passed as `first`. I use the same name in `loadImages`, for the loop start, the index and the size check, so the offset is no longer an unexplained 1. For the main edition, slot 4 reads `files[3]` before and after, which is "./gfx/x.png". The classic edition has six files and seven slots, and the same formula holds.

The fonts are a milder case, since `initFontData` already assigns `fonts[kTitleFont]` and `fonts[kTextFont]` by name. Still, a third font slot could be added to `FontTable` and never be filled there. Giving the point sizes the same kind of table, sized from `FontTable`, closes that hole. The loop opens the title font at `kTitlePoints` first and the text font at `kTextPoints` second, as now, and `started` still decides whether anything is opened at all.

The sounds have a similar gap between two sizes. `initSoundData` loops over `sounds.size()` but indexes `kSoundFiles`, and nothing says that the two lengths agree. Both are 2 today, so there is no fault yet, but a larger `SoundTable` would read past the file list. A `static_assert` comparing the two sizes with `std::tuple_size` settles that at compile time, and the loading itself does not change.

There should be no run-time cost. The initialisers of the exported tables remain constant expressions, because `SDL_Color`, `StringRow` and the string literals can all be used in them, so the tables are still ready before any dynamic initialisation runs. The code relies on loops in `constexpr` functions and on `std::index_sequence`, which need C++14. The project probably builds with that or later, but the build settings have to confirm it. The only new header is `<utility>`.

The tests should pin the values rather than the mechanism. Useful checks are that `kStringRows[kGoBackText].text` is "GO BACK" while the classic table has "SAVE AND EXIT", that the titles keep their teal and white colours, and that `kImageFiles[kOptionPicture - 1]` is "./gfx/obutton.png". The double and triple spaces in texts such as "TIC   TAC   TOE" deserve an exact comparison, because the buttons are laid out around them. The failing cases cannot be ordinary run-time tests, as they do not compile, so the assertions cover those themselves.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "GRoutines.h"
 #include "TRoutines.h"
@@ -19,58 +20,129 @@
 constexpr SDL_Color kKhaki = {189, 183, 107, 0};
 constexpr SDL_Color kRed = {255, 0, 0, 0};
 constexpr SDL_Color kBlue = {0, 0, 255, 0};
+
+// One entry of a table as it is written below: the slot it fills and what goes there. The order
+// of the entries does not matter; the tables themselves are put in slot order by tableFrom.
+template <typename Value>
+struct SlotEntry {
+    std::size_t slot;
+    Value value;
+};
+
+// Where the entry for `slot` stands among the entries, or N when there is none.
+template <typename Value, std::size_t N>
+constexpr std::size_t entryFor(std::size_t slot, const SlotEntry<Value> (&entries)[N]) {
+    std::size_t entry = 0;
+    while (entry < N && entries[entry].slot != slot) ++entry;
+    return entry;
+}
+
+// Whether the N entries fill the N slots from `first` up, each once. An entry for every slot is
+// enough: with as many entries as slots, none can then be a second one or lie outside.
+template <typename Value, std::size_t N>
+constexpr bool fillSlotsFrom(std::size_t first, const SlotEntry<Value> (&entries)[N]) {
+    for (std::size_t slot = first; slot < first + N; ++slot)
+        if (entryFor(slot, entries) == N) return false;
+    return true;
+}
+
+template <typename Value, std::size_t N, std::size_t... Offset>
+constexpr std::array<Value, N> tableFrom(std::size_t first, const SlotEntry<Value> (&entries)[N],
+                                         std::index_sequence<Offset...>) {
+    return {{entries[entryFor(first + Offset, entries)].value...}};
+}
+
+// The values in slot order, the one for slot `first` at index 0. Needs entries that
+// fillSlotsFrom passed.
+template <typename Value, std::size_t N>
+constexpr std::array<Value, N> tableFrom(std::size_t first, const SlotEntry<Value> (&entries)[N]) {
+    return tableFrom(first, entries, std::make_index_sequence<N>{});
+}
 }  // namespace
 
-const std::array<const char*, 7> kImageFiles = {
-    "./gfx/tttboard.png", "./gfx/gbutton.png",  "./gfx/bbutton.png", "./gfx/x.png",
-    "./gfx/o.png",        "./gfx/tttboard.png", "./gfx/obutton.png",
-};
-
-const std::array<const char*, 6> classic::kImageFiles = {
-    "./images/tttboard.png", "./images/gbutton.png", "./images/bbutton.png",
-    "./images/x.png",        "./images/o.png",       "./images/tttboard.png",
-};
+// The pictures start at kBoardPicture: the slot before it is the display.
+constexpr SlotEntry<const char*> kImageEntries[] = {
+    {kBoardPicture, "./gfx/tttboard.png"},
+    {kSideButtonPicture, "./gfx/gbutton.png"},
+    {kMenuButtonPicture, "./gfx/bbutton.png"},
+    {kCurrentMark, "./gfx/x.png"},
+    {kNextMark, "./gfx/o.png"},
+    {kCleanBoard, "./gfx/tttboard.png"},
+    {kOptionPicture, "./gfx/obutton.png"},
+};
+static_assert(fillSlotsFrom(kBoardPicture, kImageEntries), "one entry per picture slot");
+const std::array<const char*, 7> kImageFiles = tableFrom(kBoardPicture, kImageEntries);
+
+constexpr SlotEntry<const char*> kClassicImageEntries[] = {
+    {kBoardPicture, "./images/tttboard.png"},
+    {kSideButtonPicture, "./images/gbutton.png"},
+    {kMenuButtonPicture, "./images/bbutton.png"},
+    {kCurrentMark, "./images/x.png"},
+    {kNextMark, "./images/o.png"},
+    {kCleanBoard, "./images/tttboard.png"},
+};
+static_assert(fillSlotsFrom(kBoardPicture, kClassicImageEntries), "one entry per picture slot");
+const std::array<const char*, 6> classic::kImageFiles =
+    tableFrom(kBoardPicture, kClassicImageEntries);
 
 // The texts keep their exact spacing; the buttons are laid out around it.
-const std::array<StringRow, 19> kStringRows = {{
-    {"TIC   TAC   TOE", kTitleFont, kTeal},
-    {"PLAYER  VS PLAYER", kTextFont, kWhite},
-    {"PLAYER VS COMPUTER", kTextFont, kWhite},
-    {"EXIT", kTextFont, kWhite},
-    {"PLAYER  1", kTextFont, kWhite},
-    {"PLAYER  2", kTextFont, kWhite},
-    {"COMPUTER", kTextFont, kWhite},
-    {"TIES", kTextFont, kWhite},
-    {"MAIN MENU", kTextFont, kWhite},
-    {"QUIT", kTextFont, kWhite},
-    {"OPTIONS", kTextFont, kWhite},
-    {"OPTIONS", kTitleFont, kKhaki},
-    {"GO BACK", kTextFont, kWhite},
-    {"SCREEN   RESOLUTION", kTextFont, kRed},
-    {"WINDOW MODE", kTextFont, kBlue},
-    {"FULLSCREEN", kTextFont, kBlue},
-    {"SOUND", kTextFont, kRed},
-    {"ON", kTextFont, kBlue},
-    {"OFF", kTextFont, kBlue},
-}};
-
-const std::array<StringRow, 13> classic::kStringRows = {{
-    {"TIC   TAC   TOE", kTitleFont, kWhite},
-    {"PLAYER  VS PLAYER", kTextFont, kWhite},
-    {"PLAYER VS COMPUTER", kTextFont, kWhite},
-    {"EXIT", kTextFont, kWhite},
-    {"PLAYER  1", kTextFont, kWhite},
-    {"PLAYER  2", kTextFont, kWhite},
-    {"COMPUTER", kTextFont, kWhite},
-    {"TIES", kTextFont, kWhite},
-    {"MAIN MENU", kTextFont, kWhite},
-    {"QUIT", kTextFont, kWhite},
-    {"OPTIONS", kTextFont, kWhite},
-    {"OPTIONS", kTitleFont, kWhite},
-    {"SAVE AND EXIT", kTextFont, kWhite},
-}};
-
-const std::array<const char*, 2> kSoundFiles = {"./sound/x.wav", "./sound/o.wav"};
+constexpr SlotEntry<StringRow> kStringEntries[] = {
+    {kTitleText, {"TIC   TAC   TOE", kTitleFont, kTeal}},
+    {kPlayerVsPlayerText, {"PLAYER  VS PLAYER", kTextFont, kWhite}},
+    {kPlayerVsComputerText, {"PLAYER VS COMPUTER", kTextFont, kWhite}},
+    {kExitText, {"EXIT", kTextFont, kWhite}},
+    {kPlayer1Text, {"PLAYER  1", kTextFont, kWhite}},
+    {kPlayer2Text, {"PLAYER  2", kTextFont, kWhite}},
+    {kComputerText, {"COMPUTER", kTextFont, kWhite}},
+    {kTiesText, {"TIES", kTextFont, kWhite}},
+    {kMainMenuText, {"MAIN MENU", kTextFont, kWhite}},
+    {kQuitText, {"QUIT", kTextFont, kWhite}},
+    {kOptionsText, {"OPTIONS", kTextFont, kWhite}},
+    {kOptionsTitleText, {"OPTIONS", kTitleFont, kKhaki}},
+    {kGoBackText, {"GO BACK", kTextFont, kWhite}},
+    {kResolutionText, {"SCREEN   RESOLUTION", kTextFont, kRed}},
+    {kWindowModeText, {"WINDOW MODE", kTextFont, kBlue}},
+    {kFullscreenText, {"FULLSCREEN", kTextFont, kBlue}},
+    {kSoundText, {"SOUND", kTextFont, kRed}},
+    {kOnText, {"ON", kTextFont, kBlue}},
+    {kOffText, {"OFF", kTextFont, kBlue}},
+};
+static_assert(fillSlotsFrom(kTitleText, kStringEntries), "one entry per string slot");
+const std::array<StringRow, 19> kStringRows = tableFrom(kTitleText, kStringEntries);
+
+constexpr SlotEntry<StringRow> kClassicStringEntries[] = {
+    {kTitleText, {"TIC   TAC   TOE", kTitleFont, kWhite}},
+    {kPlayerVsPlayerText, {"PLAYER  VS PLAYER", kTextFont, kWhite}},
+    {kPlayerVsComputerText, {"PLAYER VS COMPUTER", kTextFont, kWhite}},
+    {kExitText, {"EXIT", kTextFont, kWhite}},
+    {kPlayer1Text, {"PLAYER  1", kTextFont, kWhite}},
+    {kPlayer2Text, {"PLAYER  2", kTextFont, kWhite}},
+    {kComputerText, {"COMPUTER", kTextFont, kWhite}},
+    {kTiesText, {"TIES", kTextFont, kWhite}},
+    {kMainMenuText, {"MAIN MENU", kTextFont, kWhite}},
+    {kQuitText, {"QUIT", kTextFont, kWhite}},
+    {kOptionsText, {"OPTIONS", kTextFont, kWhite}},
+    {kOptionsTitleText, {"OPTIONS", kTitleFont, kWhite}},
+    {kGoBackText, {"SAVE AND EXIT", kTextFont, kWhite}},
+};
+static_assert(fillSlotsFrom(kTitleText, kClassicStringEntries), "one entry per string slot");
+const std::array<StringRow, 13> classic::kStringRows = tableFrom(kTitleText, kClassicStringEntries);
+
+constexpr SlotEntry<const char*> kSoundEntries[] = {
+    {kXSound, "./sound/x.wav"},
+    {kOSound, "./sound/o.wav"},
+};
+static_assert(fillSlotsFrom(kXSound, kSoundEntries), "one entry per sound slot");
+const std::array<const char*, 2> kSoundFiles = tableFrom(kXSound, kSoundEntries);
+
+// The size in points each font slot is opened at; the file is the same for all.
+constexpr SlotEntry<int> kFontEntries[] = {
+    {kTitleFont, kTitlePoints},
+    {kTextFont, kTextPoints},
+};
+static_assert(fillSlotsFrom(kTitleFont, kFontEntries), "one entry per font slot");
+constexpr std::array<int, std::tuple_size<FontTable>::value> kFontPoints =
+    tableFrom(kTitleFont, kFontEntries);
 
 // ---- Library start and stop ---------------------------------------------------------------
 
@@ -163,8 +235,9 @@
 template <std::size_t N, std::size_t F, typename Loader>
 void loadImages(std::array<SDL_Surface*, N>& images, const std::array<const char*, F>& files,
                 Loader load) {
-    static_assert(F + 1 == N, "one file per picture slot");
-    for (std::size_t slot = 1; slot < N; ++slot) images[slot] = load(files[slot - 1]);
+    static_assert(F + kBoardPicture == N, "one file per picture slot");
+    for (std::size_t slot = kBoardPicture; slot < N; ++slot)
+        images[slot] = load(files[slot - kBoardPicture]);
 }
 
 template <std::size_t N>
@@ -206,8 +279,8 @@
     // When SDL_ttf has not started it refuses the font but never closes the file it opened for
     // it, so nothing is opened then: the slots stay null, as a refused font leaves them.
     const bool started = TTF_WasInit() != 0;
-    fonts[kTitleFont] = started ? openFont(kTitlePoints) : nullptr;
-    fonts[kTextFont] = started ? openFont(kTextPoints) : nullptr;
+    for (std::size_t slot = 0; slot < fonts.size(); ++slot)
+        fonts[slot] = started ? openFont(kFontPoints[slot]) : nullptr;
 }
 
 void initStringData(StringTable& strings, FontTable fonts) {
@@ -218,6 +291,9 @@
 }
 
 void initSoundData(SoundTable& sounds) {
+    static_assert(std::tuple_size<decltype(kSoundFiles)>::value ==
+                      std::tuple_size<SoundTable>::value,
+                  "one file per sound slot");
     for (std::size_t slot = 0; slot < sounds.size(); ++slot) {
         // SDL 1.2 converts some sounds out of bounds (rates far from the device's, no channels,
         // ADPCM blocks of no size); such a file, or one that is not a regular file, is refused
